The code that finds a statement's named parameters is hard to review. The rules for where a string literal, a quoted identifier and a dollar-quoted string end are written out as index loops inside one long scanning loop, and the doubled-quote rule is there twice. The rule that a name recurring in another case is the same parameter is also written twice, although both places must always agree. Restructure this so that each of these rules stands once, on its own and readable by itself. Parameter names, their order, their numbering and the rewritten statements must stay exactly as they are today.

The scanning loop looks at the character at `i`, decides which construct begins there, and then moves `i` behind that construct. The decision is short in every branch. What makes the function long is the second part, because the string literal, quoted identifier and dollar-quoted branches each carry their own inner loop over `j`, with nested conditions and, in the first two, breaks. A reader who wants to check one rule has to keep the state of the outer loop in mind as well.

The clearest symptom is the quote handling. The `'` branch and the `"` branch both step to the next quote, treat two quotes in a row as one character of the content, and stop behind a single one. The two loops are shaped differently: one uses an if/else chain, the other a `continue` followed by a `break`. It takes a careful comparison to see that they apply the same rule, and that the only real difference is the backslash handling for `E'...'`.

There is a second duplication further down. `parameterNames` folds a name with `toUpper()`, looks it up in `keys` and appends it when it is missing. The callback in `rewriteParameters` does the same with `out.names` and also derives an index. The query class uses both functions on the same text, one for the names and the other for the positional form, so the two must always agree on what counts as the same parameter. At present that agreement rests on two copies of the rule.

I want each branch of the scanner to say only which construct it has recognised, and to ask a small function where that construct ends. `endOfQuoted`, `endOfDollarQuoted` and `takesEscapes` go next to `isNameChar` in the anonymous namespace. The first two share one contract: they take the position of the construct's first character and return the position from which the scan goes on. That matches how the loop already uses `i`, so each of the three branches becomes a single assignment.

`endOfQuoted` reads the quote character from the position it is given, so the same function serves `'` and `"`. The backslash handling is a `bool` argument. The identifier branch passes `false`, and the literal branch passes the result of `takesEscapes`. I prefer this to merging the two branches under one condition, because the separate branches keep it obvious that a quoted identifier does not take backslash escapes.

The test for the `E` prefix deserves its own function, since it is the subtlest condition here. The prefix counts only when the character before the `E` is neither a name character nor a colon, so that neither a word ending in `e` nor a parameter named `E` turns the following literal into an escape string. `takesEscapes` keeps the comparisons as they are, including the cases where the literal stands at position 0 or 1 and there is no character two places back.

A larger alternative would be a real tokenizer that returns a list of tokens, with both public functions working on that list. I do not think it pays off. Only the parameter markers matter to the two functions, and the callback already delivers them. A token list would introduce a type and a second pass just to throw most of its contents away.

The two comment branches can stay as they are. Each of them is a single `indexOf` and one assignment, and a function around that would hide more than it explains. The `at` lambda also stays, because the comment branches and the colon branch use it to look one character ahead. The new functions compare against `sql.size()` themselves, so they do not need it.

Take the statement `E'a\' :x' || :y`. Today the literal branch at position 1 sets `escapes`, steps over the backslash and the quote behind it, and leaves `i` at 9, behind the closing quote. With the new functions, `takesEscapes` returns true for position 1 and `endOfQuoted` returns the same 9. In both cases `:x` remains part of the literal, `Y` is the one name in the rewritten statement, and PostgreSQL gets `E'a\' :x' || $1`.

The second example is `"a"":x" = :Id and b = :ID`. The identifier ends at position 7 under both versions, because the doubled quote is stepped over. `parameterNames` returns `Id` alone, and the SQLite form is `"a"":x" = ?1 and b = ?1` with the single name `ID`. In the new code `keyIndex` returns 0 for both markers. The first time that equals `names.size()`, so `Id` is appended. The second time `names.size()` is already 1, so nothing is added.

That comparison in `parameterNames` depends on `keys` and `names` growing together. They do, because `keyIndex` appends exactly one key when the name is new, and the caller then appends exactly one name. A new key therefore always has the index that `names.size()` holds at that moment, while a known key always has a smaller one. The condition gets a short comment, since it is the one place where the intent is not obvious from the names.

Unclosed constructs need care, because they decide whether the loop ends. An escape string that stops right after a backslash makes the present loop leave `j` one past the length, and the outer condition `i < n` copes with that. I keep this behaviour and state it in the comment on the contract: for an unclosed construct the result is no less than the statement's length. An unclosed dollar quote still yields the length itself.

A dollar sign that opens no dollar quote must also continue as before. For `$1` the tag loop stops at once, because a digit is not accepted as the first character of a tag, so the scan goes on at the digit. For `$abc` without a second dollar sign it goes on behind the letters. `endOfDollarQuoted` returns `j` in both cases, and since `j` starts at `i + 1` the scan always advances.

Because no result may change, the existing checks on both functions should go on holding without being touched, including the fuzz check that a rewritten statement contains no named parameter any more. The cases most worth pinning down in a test are a doubled quote in both quoting styles, a literal after a parameter named `E`, an escape string that ends in a backslash, a tagged and an unclosed dollar quote, and one name written in two cases. Each of them exercises at least one of the separated rules.

@@ -8,6 +8,62 @@
 namespace {
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The endOf... functions take the position of a construct's first character and return the
+// position the scan goes on from: just behind the construct, or no less than the length of
+// the statement when the construct is not closed.
+
+// A string literal or a quoted identifier, up to the quote it starts with. A doubled quote
+// is part of the content; with escapes, so is whatever follows a backslash.
+int endOfQuoted(const QString &sql, int start, bool escapes) {
+    const QChar quote = sql.at(start);
+    int j = start + 1;
+    while (j < sql.size()) {
+        if (escapes && sql.at(j) == QLatin1Char('\\'))
+            j += 2;
+        else if (sql.at(j) != quote)
+            ++j;
+        else if (j + 1 < sql.size() && sql.at(j + 1) == quote)
+            j += 2;
+        else
+            return j + 1;
+    }
+    return j;
+}
+
+// Whether the literal whose quote stands at start takes backslash escapes: E'...'
+// (PostgreSQL) does, plain literals only double quotes. The E must stand alone: not the end
+// of a word, nor a parameter named E.
+bool takesEscapes(const QString &sql, int start) {
+    if (start < 1 || (sql.at(start - 1) != QLatin1Char('E') && sql.at(start - 1) != QLatin1Char('e')))
+        return false;
+    return start < 2 || (!isNameChar(sql.at(start - 2)) && sql.at(start - 2) != QLatin1Char(':'));
+}
+
+// A dollar-quoted string: $$...$$ or $tag$...$tag$. A "$" that opens none ends behind the
+// characters that could have been its tag.
+int endOfDollarQuoted(const QString &sql, int start) {
+    int j = start + 1;
+    while (j < sql.size() &&
+           (sql.at(j).isLetter() || sql.at(j) == QLatin1Char('_') || (j > start + 1 && sql.at(j).isDigit())))
+        ++j;
+    if (j >= sql.size() || sql.at(j) != QLatin1Char('$'))
+        return j;
+    const QString tag = sql.mid(start, j - start + 1);
+    const int end = sql.indexOf(tag, j + 1);
+    return end < 0 ? sql.size() : end + tag.size();
+}
+
+// The index of a parameter among keys (the distinct names in upper case, in order of first
+// appearance); a name not met before is appended.
+int keyIndex(QStringList &keys, const QString &name) {
+    const QString key = name.toUpper();
+    const int index = keys.indexOf(key);
+    if (index >= 0)
+        return index;
+    keys << key;
+    return keys.size() - 1;
+}
 
 // Walks the statement and calls found(start, length, name) for every ":name" marker that
 // stands outside string literals ('...', E'...' with backslash escapes, $tag$...$tag$),
@@ -20,40 +76,9 @@
     while (i < n) {
         const QChar c = sql.at(i);
         if (c == QLatin1Char('\'')) {
-            // E'...' (PostgreSQL) takes backslash escapes; plain literals only double quotes.
-            // The E must stand alone: not the end of a word, nor a parameter named E.
-            const bool escapes = i > 0 && (sql.at(i - 1) == QLatin1Char('E') || sql.at(i - 1) == QLatin1Char('e')) &&
-                                 (i < 2 || (!isNameChar(sql.at(i - 2)) && sql.at(i - 2) != QLatin1Char(':')));
-            int j = i + 1;
-            while (j < n) {
-                if (escapes && sql.at(j) == QLatin1Char('\\')) {
-                    j += 2;
-                } else if (sql.at(j) == QLatin1Char('\'')) {
-                    if (at(j + 1) == QLatin1Char('\'')) {
-                        j += 2;
-                    } else {
-                        ++j;
-                        break;
-                    }
-                } else {
-                    ++j;
-                }
-            }
-            i = j;
+            i = endOfQuoted(sql, i, takesEscapes(sql, i));
         } else if (c == QLatin1Char('"')) {
-            int j = i + 1;
-            while (j < n) {
-                if (sql.at(j) == QLatin1Char('"')) {
-                    if (at(j + 1) == QLatin1Char('"')) {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
-            i = j;
+            i = endOfQuoted(sql, i, false);
         } else if (c == QLatin1Char('-') && at(i + 1) == QLatin1Char('-')) {
             const int end = sql.indexOf(QLatin1Char('\n'), i);
             i = end < 0 ? n : end + 1;
@@ -61,18 +86,7 @@
             const int end = sql.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 2;
         } else if (c == QLatin1Char('$') && (i == 0 || !isNameChar(sql.at(i - 1)))) {
-            // A dollar-quoted string: $$...$$ or $tag$...$tag$.
-            int j = i + 1;
-            while (j < n &&
-                   (sql.at(j).isLetter() || sql.at(j) == QLatin1Char('_') || (j > i + 1 && sql.at(j).isDigit())))
-                ++j;
-            if (at(j) == QLatin1Char('$')) {
-                const QString tag = sql.mid(i, j - i + 1);
-                const int end = sql.indexOf(tag, j + 1);
-                i = end < 0 ? n : end + tag.size();
-            } else {
-                i = j;
-            }
+            i = endOfDollarQuoted(sql, i);
         } else if (c == QLatin1Char(':')) {
             const QChar next = at(i + 1);
             if (next == QLatin1Char(':') || next == QLatin1Char('=')) {
@@ -100,11 +114,8 @@
     QStringList names;
     QStringList keys;
     scanParameters(sql, [&](int, int, const QString &name) {
-        const QString key = name.toUpper();
-        if (!keys.contains(key)) {
-            keys << key;
+        if (keyIndex(keys, name) == names.size()) // not met before
             names << name;
-        }
     });
     return names;
 }
@@ -125,12 +136,7 @@
     };
     int copied = 0;
     scanParameters(sql, [&](int start, int length, const QString &name) {
-        const QString key = name.toUpper();
-        int index = out.names.indexOf(key);
-        if (index < 0) {
-            out.names << key;
-            index = out.names.size() - 1;
-        }
+        const int index = keyIndex(out.names, name);
         out.sql += QStringView(sql).mid(copied, start - copied);
         if (!out.sql.isEmpty() && sticky(out.sql.back()))
             out.sql += QLatin1Char(' ');
